The ProofRunner test only compares the runner's route with the one a bare PlaneProof finds, so a route that is wrong in both passes unnoticed. The test should also establish that the route found really brings the figure to the plane's door, in both modes.

The test takes the status of the second proof, expects it to be Found and compares keysOf(status.route) with expected. That string comes from proveAlone, which returns the keys of proof.route() of a PlaneProof, and the runner drives the same class. The comparison therefore shows that running on a thread or in slices changes nothing, but it says nothing about whether the route is any good.

The missing evidence is a replay. PlaneProof::gameAtStart gives a game at the plane's start, RouteSearch::play runs one frame under an action's keys, and RouteSearch::inFrontOfDoor is the goal of a proof. Playing status.route through these three tests the promise that Status makes: the keys of each frame from the start to the door. I could hard-code a known route string instead, but that would break whenever the search picked another equally valid route, and it would still not show arrival.

Suppose route() lost its last action. Both the runner and proveAlone would return the same shortened keys, so the present comparison holds. With the replay, the figure stops one frame early, where the goal has probably not been met yet, and the check fails. For an intact route, both the comparison and the replay pass. If the route came back empty, the replay would report the figure's place after 0 frames, next to the failures of the state and key checks.

The replay has to use the screens of shorter, because that is the plane proof 2 is about, and it needs a fresh game in each mode so that no state carries over. I return an AssertionResult rather than a bool, so that a failure names the number of frames, the screen and the figure's position. The existing checks stay as they are, and the check sits beside the key comparison, so it runs for each mode. The comment above the test should mention the replay too.

@@ -24,13 +24,28 @@
     return keysOf(proof.route());
 }
 
+// Plays the route from the plane's start in a game of its own, as a ghost
+// does, and tells whether it ends in front of the door.
+testing::AssertionResult endsAtTheDoor(const PlaneProof::Screens& screens,
+                                       const std::vector<RouteSearch::Action>& route)
+{
+    const auto game = PlaneProof::gameAtStart(screens);
+    for (const RouteSearch::Action& action : route)
+        RouteSearch::play(*game, action);
+    if (RouteSearch::inFrontOfDoor(*game))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << route.size() << " frames the figure is on screen " << game->currentScreen
+           << " at (" << game->player.x << ", " << game->player.y << ")";
+}
+
 }  // namespace
 
 // Both ways of running, each given a second plane while it proves the
 // first, then the first again: what status() says is only ever of the plane
 // last given, its answer the route the proof alone finds, never the answer
-// of the plane before. The runner is destroyed in the middle of its last
-// proof.
+// of the plane before, and that route, replayed, ends in front of the
+// plane's door. The runner is destroyed in the middle of its last proof.
 TEST(ProofRunnerTest, OnlyTheLastPlaneGivenIsAnsweredAndSlicesAnswerAsTheThreadDoes)
 {
     const GamePlay shipped(BV_SOURCE_DIR "/resources/levels.xml");
@@ -59,6 +74,7 @@
         const ProofRunner::Status status = answerOf(2);
         EXPECT_EQ(status.state, ProofRunner::State::Found);
         EXPECT_EQ(keysOf(status.route), expected);
+        EXPECT_TRUE(endsAtTheDoor(shorter, status.route));
         runner.prove(longer);
         const ProofRunner::Status fresh = runner.status();
         EXPECT_EQ(fresh.proofNumber, 3u);
